The close-up picture canvas_zoomed.png is meant to show the point, the rectangle and the three-phase box three times larger, but it can cut them off at its edges. It should show all three whole, handles included, so they can be judged. Its size may change.

The comment above the close-up promises the point, the rectangle and the three-phase box with their handles. The code scales the view by 3.0f, centres it on the fixed position (150, 170) and grabs whatever the canvas then covers. Nothing relates the canvas's size to the extent of the three objects. I take the canvas to be still 640 by 480 from the set-up, which has to be checked. At a scale of 3 it then covers only about 213 by 160 picture pixels, roughly x 43 to 257 and y 90 to 250.

As an example, an object corner at (260, 215) lies right of that range, so its handle is missing from the picture. A point at (120, 90) sits on the top edge and loses half its cross. The program still reports success, because save only knows whether the file is written, so only the person looking at the picture could notice.

Moving the centre cannot help when the objects span more than the canvas covers, and a smaller scale would give up the threefold enlargement that the comment states. I therefore keep the scale and size the canvas to the objects. The area comes from getPoints of the items whose type is 1, 4 or 8, so it follows the objects if their coordinates change. A margin of 20 picture pixels leaves room for the handle squares, which are 8 pixels wide, and for the point's cross. If the points span (40, 90) to (260, 280), the area becomes (20, 70) to (280, 300), the canvas 780 by 690, and the centre (150, 185). Both example positions then lie well inside.

The order matters: the canvas gets its size before centerOn, because centring depends on the viewport. The grab of canvas_zoomed.png comes after all of this, so the picture takes the new size. That size fits a 1600 by 1000 display, and a person compares the pictures by eye, so a different size should do no harm. What to check in the result is that the outer handles of the rectangle and the three-phase box and the point's whole cross are inside the picture.

@@ -49,6 +49,19 @@
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return saved;
+}
+
+// The smallest rectangle around the points of the scene's objects of the given kinds.
+QRectF areaOfKinds(const GraphicsScene& scene, const QList<int>& kinds)
+{
+    QPolygonF corners;
+    for (const GraphicsItem* object : scene.graphicsItems()) {
+        if (!kinds.contains(object->type()))
+            continue;
+        for (const QPoint& point : object->getPoints())
+            corners << QPointF(point);
+    }
+    return corners.boundingRect();
 }
 
 } // namespace
@@ -130,8 +143,13 @@
     // Three times larger around the point, the rectangle and the three-phase box: handles up close.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.scaleView(3.0f);
-    view.centerOn(150, 170);
+    // The canvas takes the size of that part, so that no handle at its edges is cut off.
+    constexpr float scale = 3.0f;
+    constexpr double margin = 20.0;
+    const QRectF closeUp = areaOfKinds(*view.graphicsScene(), {1, 4, 8}).adjusted(-margin, -margin, margin, margin);
+    view.setFixedSize((closeUp.size() * scale).toSize());
+    view.scaleView(scale);
+    view.centerOn(closeUp.center());
     QTest::qWait(200);
     ok &= save(view.grab().toImage(), folder, "canvas_zoomed.png");
     return ok ? 0 : 1;
